The fair share benchmark only measures lines spread over 20 products, so at 2,000 lines each item has about 100 lines competing for its units. The case where every line wants the same item, as with a single popular product, is not measured, although that is where the ordering of lines has the most to do. Please also time that case at 500 lines / 5,000 units and 2,000 lines / 20,000 units, with the literal re-sort beside it at the smaller of the two. Show the results as extra figures without goals, and leave the existing figures and goals as they are.

Task builds the input of the benchmark and ties its shape to kProducts in three places: the product drawn for each line, the number of items created, and the division of the units among those items. ShareOutOnce passes it only the line count and the unit count, so the caller has no way to ask for another spread of lines over items.

The effect shows in the numbers. For 500 lines and 5,000 units, each of the 20 items gets 250 units and is wanted by about 25 lines. For 2,000 lines and 20,000 units, each item gets 1,000 units and is wanted by about 100 lines. The total number of lines grows, but the number of lines competing for one item stays small. A production ordering whose cost depends on that number could get worse without these figures showing it. I do not know that it does; the benchmark simply cannot tell at present.

The most direct way to cover this is to make the number of products a parameter of Task and run it with 1. I give ShareOutOnce a trailing products parameter that defaults to kProducts, so a benchmark that passes only a state and a share function still gets 20 products. A third value in Args would also work, but the reporter keys medians by function name and arguments, so it would change the keys of the existing runs, such as "BM_FairShare/500/5000". Separate functions with a OneItem suffix leave those keys alone.

With products set to 1, random() % products is always 0, so every line gets ProductID 1. The generator is still called once for the product and once for the quantity, so each line asks for the same quantity as in the 20-product task of the same size. The item loop then runs once and that item holds all the units: 5,000 wanted by 500 lines, or 20,000 wanted by 2,000 lines. The requested quantities lie between 5 and 24 with a mean of 14.5, which gives about 7,250 units asked for at 500 lines, so the item is still short and there is something to share out.

I leave out the 50-line size for this shape, because the point is a long contest over one item. I also run the literal re-sort only at 500 lines. The comment at the top of the benchmark gives its cost as units times lines squared, which is why it runs only once at the largest size today, and a second run of that length would add a lot of waiting for a figure without a goal. The production function runs at both sizes, with three repetitions and medians like the other benchmarks that report aggregates. The top comment has to describe the new runs and this limit.

The loop in main needs to find the new medians. Its strings now carry everything that follows the function name, so "/500/5000" gives the production key "BM_FairShare/500/5000" exactly as before, while "OneItem/500/5000" gives "BM_FairShareOneItem/500/5000". The size is whatever follows the first slash, which lets the label choice work as it does now. For the new shape the label gets the prefix "1 item, ", so that figure reads "fair share, 1 item, 500 lines, 5,000 units, ms". The prefix is short on purpose, because the reporter pads figure names to 52 characters.

At 2,000 lines there is no one-item median for the literal re-sort, so reporter.Has(reference) is false and no figure for it appears. The ratio is probably guarded by a similar test, which I should confirm. The existing entries stay first in the loop, so their figures keep their names and relative order. TMedianReporter prints a figure that no goal names with a dash and does not count it in the exit status. The results file gets the additional rows in the same way.

What a check should pin down is that the existing keys still resolve, that the one-item task holds exactly one item with all the units, and that filtering to the old benchmarks yields no one-item rows. I set no goal for the new ratio, because a limit should come from measurements on the machine that judges it.

@@ -1,7 +1,9 @@
 // The fair share of the enhanced allocation: (lines, units) = (50, 500), (500, 5,000) and
 // (2,000, 20,000) shared out unit by unit over lines of 20 products that together ask
 // for more than there is, the production ordering against the literal re-sort after
-// every unit (which is units x lines squared and runs once at the largest size).
+// every unit (which is units x lines squared and runs once at the largest size). The two
+// larger sizes run again with every line asking for one single item, so that all lines
+// compete for the same units; there the literal re-sort runs at (500, 5,000) alone.
 #include "benchmedians.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,7 @@
 constexpr int kProducts = 20;
 
 // The lines and their items, every item with its share of the units.
-std::pair<std::vector<OrderLineRecord>, std::vector<UniqueItemRecord>> Task(int lineCount, int units)
+std::pair<std::vector<OrderLineRecord>, std::vector<UniqueItemRecord>> Task(int lineCount, int units, int products)
 {
     std::mt19937 random(2026);
     std::vector<OrderLineRecord> lines;
@@ -30,19 +32,19 @@
         l.OrderID = 1 + i / 4;
         l.OrderLineID = 1 + i;
         l.CustomerID = 1;
-        l.ProductID = 1 + int(random() % kProducts);
+        l.ProductID = 1 + int(random() % products);
         l.Outstanding = l.QTYRequested = 5 + int(random() % 20);
         lines.push_back(l);
     }
     std::vector<UniqueItemRecord> items;
-    for (int p = 1; p <= kProducts; ++p) {
+    for (int p = 1; p <= products; ++p) {
         UniqueItemRecord u;
         u.ProductID = p;
         u.CustomerID = 1;
         for (const OrderLineRecord &l : lines)
             if (l.ProductID == p)
                 u.TotalNeededQTY += l.QTYRequested;
-        u.AvailableAtStart = u.TotalAvailableQTY = units / kProducts;
+        u.AvailableAtStart = u.TotalAvailableQTY = units / products;
         items.push_back(u);
     }
     return {lines, items};
@@ -50,9 +52,9 @@
 
 // One share-out of a fresh copy of the task per iteration.
 template <class Share>
-void ShareOutOnce(benchmark::State &state, Share share)
+void ShareOutOnce(benchmark::State &state, Share share, int products = kProducts)
 {
-    const auto [lines, items] = Task(int(state.range(0)), int(state.range(1)));
+    const auto [lines, items] = Task(int(state.range(0)), int(state.range(1)), products);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<OrderLineRecord> l = lines;
@@ -92,6 +94,29 @@
     ->Iterations(1)
     ->Repetitions(1);
 
+// Every line asks for the same item: all of them compete for its units.
+void BM_FairShareOneItem(benchmark::State &state)
+{
+    ShareOutOnce(state, [](auto &l, auto &u) { AssignFairShare(l, u, false, false, {}); }, 1);
+}
+
+void BM_FairShareReferenceOneItem(benchmark::State &state)
+{
+    ShareOutOnce(state, [](auto &l, auto &u) { AssignFairShareReference(l, u, false, false); }, 1);
+}
+
+BENCHMARK(BM_FairShareOneItem)
+    ->Args({500, 5000})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FairShareReferenceOneItem)
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,12 +130,13 @@
         {"literal / production, 500 lines, 5,000 units", TGoalCompare::AtLeast, 20},
         {"literal / production, 2,000 lines, 20,000 units", TGoalCompare::AtLeast, 400},
     };
-    for (const char *args : {"50/500", "500/5000", "2000/20000"}) {
-        const std::string size = args;
-        const std::string label = size == "50/500"     ? "50 lines, 500 units"
-                                  : size == "500/5000" ? "500 lines, 5,000 units"
-                                                       : "2,000 lines, 20,000 units";
-        const std::string production = "BM_FairShare/" + size, reference = "BM_FairShareReference/" + size;
+    for (const char *args : {"/50/500", "/500/5000", "/2000/20000", "OneItem/500/5000", "OneItem/2000/20000"}) {
+        const std::string name = args, size = name.substr(name.find('/') + 1);
+        const std::string shape = name.front() == '/' ? "" : "1 item, ";
+        const std::string label = shape + (size == "50/500"     ? "50 lines, 500 units"
+                                           : size == "500/5000" ? "500 lines, 5,000 units"
+                                                                : "2,000 lines, 20,000 units");
+        const std::string production = "BM_FairShare" + name, reference = "BM_FairShareReference" + name;
         if (reporter.Has(production))
             reporter.Figure("fair share, " + label + ", ms", reporter[production].Seconds * 1000);
         if (reporter.Has(reference))
